With a common word, one page can fill many rows of the hit list, and the keyboard offers no way to skip past them. Ctrl+Down should select the first hit of the next page with hits, and Ctrl+Up should go back the same way, stopping first at the start of the current page.

The event filter acts on Return and Enter only. Every other key press goes on to the list, so Ctrl+Down and Ctrl+Up get whatever QListView does by default, which is probably a move of one row. If a word occurs thirty times on a page, leaving that page takes up to thirty presses, although each hit already carries its page.

I put the row arithmetic in the model, because it owns `hits_`, and keep the key handling in the filter, where Enter is already caught. Subclassing QListView to override its cursor movement would work too, but it adds a class for two keys. The new branch needs a current row, as Enter does; without one, the key still reaches the list. It only calls `setCurrentIndex`, so moving around chooses no hit, and Enter remains the way to open one. Testing for the Ctrl flag leaves the plain arrows alone.

Take five rows with `page` values 3, 3, 3, 7, 7. From row 1, Ctrl+Down now lands on row 3, where the default would probably give row 2. From row 4, Ctrl+Up goes to row 3, the start of that page, and a second press goes to row 0. Stopping at the start of the current page first is how paragraph movement works in many text editors. Both loops rely on hits of one page being adjacent, which holds because the search delivers hits in page order.

At the ends the selection stays within the list: row 0 stays at row 0 on Ctrl+Up, and on the last page with hits Ctrl+Down keeps the current row. While a search is running, that last page is simply the last one received so far, so a later press can go further once another batch arrives. A test should send both keys to the list with those five rows, check the current row after each press, including at both ends, and confirm that `hitChosen` is not emitted.

@@ -71,6 +71,24 @@
     // The row must be in range. The reference points into the vector, so it holds only until the
     // next append or clear.
     const SearchHit& hit(int row) const { return hits_.at(row); }
+
+    // The first row of the next page with hits, or the row itself when no such page is listed.
+    int nextPageRow(int row) const {
+        int next = row;
+        while (next < rowCount() && hits_[next].page == hits_[row].page) {
+            ++next;
+        }
+        return next < rowCount() ? next : row;
+    }
+
+    // The first row of the row's own page or, when already there, of the page listed before it.
+    int previousPageRow(int row) const {
+        int first = std::max(row - 1, 0);
+        while (first > 0 && hits_[first - 1].page == hits_[first].page) {
+            --first;
+        }
+        return first;
+    }
 
     static QString pageLabel(const SearchHit& hit) {
         return QStringLiteral("hal. %1").arg(hit.page + 1);
@@ -259,7 +277,16 @@
 
 bool SearchHitsView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* const press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int row = list_->currentIndex().row();
+        // Ctrl+Down and Ctrl+Up move by page of the book; they select a hit but do not choose it.
+        if (press->modifiers().testFlag(Qt::ControlModifier) && row >= 0 &&
+            (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            list_->setCurrentIndex(model_->index(key == Qt::Key_Down ? model_->nextPageRow(row)
+                                                                     : model_->previousPageRow(row)));
+            return true;
+        }
         // Without a current row the key falls through to the default handling; otherwise returning
         // true keeps it from the list.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentIndex().isValid()) {
